The ColorPieceTable rounding test is meant to catch quotients next to the middle between two positions, but none of its ranges reliably produces one. It should check values at such middles and right beside them, so that a wrong rounding shows. The comment on the ranges also wrongly calls one min subnormal.

The test draws 100000 random values per range and relies on some of them having a quotient close to the middle between two float positions. Near From the positions are 2^-24 apart, and each one is a gradient step of its own. Whether a quotient can come close to a middle depends on how fine the values are there. In the range 0 to 7 the values lie just above 3.5, where floats are 2^-22 apart, so neighbouring values are 4/7 of a step apart and none comes closer to a middle than 1/14 of a step. In the range 1 to 3 every quotient is exactly a position. More random draws would not help, because these ranges have only a few hundred distinct floats between From and To.

A range symmetric about zero is different. With -3 to 3, position 0.5 belongs to the value 0, and floats just above 0 are very dense. The middles are odd multiples of 3 * 2^-24, which a float holds exactly. Dividing by 6 is also inexact when done through a reciprocal, so this range is harder than -1 to 1. Random draws would almost never hit those values, so I compute the middle of each step for each range and add its neighbours on both sides.

For example, 3 * 2^-24 has a quotient exactly halfway between steps 0 and 1. Ties go to even, so the colour is 0xFF000000, while the next float up takes step 1 and gives 0xFF010101. In the present ranges the test draws neither value. In the range 0 to 7 a computed middle just rounds to one of the coarse floats that the random draws already reach, which is harmless.

Stepping to a neighbour must not leave the piece, since on a coarse range one float can be two steps wide. I therefore let std::nextafter move towards the values at From and To, which it cannot pass. The random values keep their formula. The comment on the ranges calls 0x1p-25F smaller than the smallest normal float, but that limit is 2^-126, so I correct the comment while describing the new range.

@@ -77,18 +77,30 @@
     constexpr double From = 0.5;
     // Makes the piece's scale GradientSteps / (To - From) equal 2^24.
     constexpr double To = 0.5 + GradientSteps * 0x1p-24;
-    // The ranges include an inverted one (3 down to 1e-3), a min below the smallest normal float,
-    // and a range of magnitude 1e-30.
+    // The ranges include an inverted one (3 down to 1e-3), a min that is tiny beside its max, and a
+    // range of magnitude 1e-30. In the last one From belongs to the value 0, where floats are so
+    // dense that quotients lie exactly on the middle between two positions and right beside it.
     for (const auto& [min, max] : {std::pair(1.0F, 3.0F), std::pair(0.0F, 7.0F), std::pair(-1.0F, 5.0F),
-                                   std::pair(3.0F, 1e-3F), std::pair(0x1p-25F, 4.0F), std::pair(-3e-30F, 7e-30F)}) {
+                                   std::pair(3.0F, 1e-3F), std::pair(0x1p-25F, 4.0F), std::pair(-3e-30F, 7e-30F),
+                                   std::pair(-3.0F, 3.0F)}) {
         const TColorPiece piece = {min, max, From, GradientSteps / (To - From), 0xFF000000U, 0xFFFFFFFFU};
         TColorPieces pieces(0);
         pieces.Add(-Inf, piece);
         tests::TRandom random(3);
         std::vector<float> values;
+        const auto valueAt = [&piece](double position) {
+            return static_cast<float>(piece.Min + (static_cast<double>(piece.Max) - piece.Min) * position);
+        };
         for (int i = 0; i < 100000; ++i)
-            values.push_back(
-                static_cast<float>(min + (static_cast<double>(max) - min) * (From + random.Unit() * (To - From))));
+            values.push_back(valueAt(From + random.Unit() * (To - From)));
+        // Random values hardly ever hit a middle. The neighbours are taken towards the ends of the
+        // piece, so that none lies beyond them.
+        const float first = valueAt(From);
+        const float last = valueAt(To);
+        for (int i = 0; i < GradientSteps; ++i) {
+            const float middle = valueAt(From + (i + 0.5) / GradientSteps * (To - From));
+            values.insert(values.end(), {middle, std::nextafter(middle, first), std::nextafter(middle, last)});
+        }
         const std::vector<TColor32> colors = ColorsOf(pieces, values);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The expected colour starts from the position of the float as stored. It is clamped
